Printing a log loses text. A log line that is wider than the text area of the page is cut at the right edge, and the printout gives no sign that anything is missing. The paper copy should carry the whole text of every line: a line that is too wide should continue in further rows below its first one, and the page breaks and page count should account for those extra rows. A line even longer than a full page should carry on over the following pages. Logs whose lines already fit should keep the same page breaks, and the file's date should still be left out in front of lines.

The loss happens in PrintPage. Each log line gets a rectangle r that is nWidth wide and one line height tall, and is drawn with DT_SINGLELINE and without DT_NOCLIP. Whatever reaches past nWidth is clipped. Nothing marks the cut, so a reader of the paper copy cannot tell that the end of an entry is missing.

The pagination in PreparePrint shares the assumption. It adds exactly one m_nPrnLineHeight to nSum per file line and starts a new page when the sum exceeds m_nPrnUsableHeight. If I only wrapped the text while drawing, the extra rows would run into the footer. Both places therefore have to agree on how many rows a line takes, so I put the split into one helper, PrintRows, and call it from both.

DrawText offers DT_WORDBREAK, which looks like a shortcut. It breaks only at words unless DT_EDITCONTROL is added, and I would still need a row count for the page breaks. It also gives me no simple way to resume a very long line in the middle on the next page. Splitting the text into rows myself gives me the count and the resume point from the same code. I break hard at the column limit, because that keeps every character and leaves the columns of a fixed-pitch log predictable.

The column limit should not simply be c_nTextColumns. The nominal character width comes from an integer division, while the page is drawn through an anisotropic mapping with the font realised at its device size. The number of characters that really fit can therefore differ from 120. FitColumns measures growing runs of one letter against the width and returns the largest count that fits. The font is meant to be Courier New, so one letter stands for all of them. The loop is also bounded by nWidth, so a zero extent cannot keep it running.

That measurement only makes sense in the mapping used for drawing. PreparePrint therefore applies the page mapping for a moment, selects m_printFont, measures, and then restores the font and the map mode. MapPage holds the three mapping calls so that both methods use the same ones. This relies on the printer DC measuring the same before the first page starts as it does while a page is drawn. That is probably so, since measures are documented as coming from the font at its device size, but it should be checked on a real job.

PrintRows also has to treat the text as the printout treats it. The date prefix is removed before the split, so the row count in PreparePrint matches what PrintPage draws. Tabs become blanks up to the next multiple of eight columns, which is the documented spacing of DT_EXPANDTABS, so that flag is no longer needed when a row is drawn. Trailing white space is dropped, because invisible blanks should not produce an empty extra row. CString holds UTF-8, so a continuation byte stays with its character and does not count as a column; an umlaut is never split across two rows.

For the page breaks I keep the lines as the unit in m_pageStarts. Storing global row numbers would be another option, but then each page would have to split the file again from its beginning to find its first row, which is quadratic work on a large log. With line indexes a page goes straight to its first line. A wrapped line stays together: if its rows do not fit below what the page already holds, it moves whole to the next page.

That leaves a line with more rows than a page has. It always starts at the top of a page, and PreparePrint records the same line index again for each page it continues on. PrintPage counts the preceding entries equal to its own first line and skips that many full pages of rows. When the next entry is the same line, nEnd has to be at least nFirst + 1, otherwise the page would draw nothing, and nLeft stops the drawing once the page is full.

Take a character width of 50, a line height of 100 and a usable height of 8100, with 50 units per character also measured in the page mapping. The text width is 6000, so 120 columns fit and a page has 81 rows. A line of 300 characters after the date is drawn today as its first 120 characters, and the other 180 are lost. With the new code it gives rows of 120, 120 and 60 characters. If it is the first of 81 lines and the others are short, the present code makes one page, because 8100 does not exceed 8100. The new code counts 83 rows, so m_pageStarts becomes 0 and 79 and the footer says two pages.

With the same numbers, a first line of 24000 characters takes 200 rows. Today it occupies one row and loses nearly everything. Now the first three entries of m_pageStarts are all 0, the third page skips 162 rows and draws the remaining 38, and the next log line follows directly below them.

When every line fits in one row, the new condition reduces to the present one. A page takes as many rows as m_nPrnUsableHeight holds whole line heights, and at least one line, which is also what the check against m_pageStarts.back() ensures now. An empty file still gives a single page without text rows, since m_pageStarts starts with one entry and the last page ends at GetLineCount().

Tests should print a file with a line well beyond the page width and check that its end appears on paper and that the page count rises when the extra rows no longer fit. Further cases are a line longer than a page, a line that exactly fills the width, one with tabs, one with umlauts around the break, and a log of short lines whose page count stays the same.

@@ -6,7 +6,7 @@
  * bars and repaints, and OnPaint draws only the lines inside the update rectangle, shifted by the
  * scroll positions. Printing runs through the IPrintClient callbacks: OnBeginPrinting measures the
  * printer font and splits the lines into pages in m_pageStarts, and OnPrint draws one of those
- * pages.
+ * pages. A line too wide for the page continues in the rows below its first one.
  */
 #include "app/ui/logfile_ui.h"
 
@@ -38,6 +38,8 @@
 constexpr int c_nTextColumns = 120;
 constexpr int c_nPageColumns = 128;
 constexpr int c_nMarginColumns = 4;
+// Distance of the tab stops in printed text, the same as that of DT_EXPANDTABS.
+constexpr int c_nTabColumns = 8;
 
 // Sets only height, weight and face; the callers pass -13 for the screen font and 9 for the print
 // fonts.
@@ -48,6 +50,54 @@
     lf.lfWeight = nWeight;
     std::strncpy(lf.lfFaceName, "Courier New", LF_FACESIZE - 1);
     return lf;
+}
+
+// Stretches the logical page onto the printer's pixels.
+void MapPage(CDC* pDC, const CSize& page, const CSize& printer)
+{
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowExt(page.cx, page.cy);
+    pDC->SetViewportExt(printer.cx, printer.cy);
+}
+
+// How many characters of the selected fixed-pitch font fit into nWidth, at least 1.
+int FitColumns(CDC* pDC, int nWidth)
+{
+    int nColumns = 1;
+    // nWidth bounds the count too, so a font measured without a width cannot loop forever.
+    while (nColumns < nWidth && pDC->GetTextExtent(CString('W', nColumns + 1)).cx <= nWidth)
+        ++nColumns;
+    return nColumns;
+}
+
+// The printed rows of a log line, at least one: without the date prefix and trailing white space,
+// tabs expanded to blanks, and broken after every nColumns characters.
+std::vector<CString> PrintRows(CString line, const CString& strDate, int nColumns)
+{
+    if (line.Left(strDate.GetLength()) == strDate)
+        line = line.Mid(strDate.GetLength());
+    line.TrimRight();
+    std::vector<CString> rows(1);
+    int nColumn = 0;
+    const auto put = [&rows, &nColumn, nColumns](char ch) {
+        if (nColumn > 0 && nColumn % nColumns == 0)
+            rows.emplace_back();
+        rows.back() += ch;
+        ++nColumn;
+    };
+    for (const char ch : line.Str())
+    {
+        // A UTF-8 continuation byte stays with its character and takes no column.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            rows.back() += ch;
+        else if (ch == '\t')
+            do
+                put(' ');
+            while (nColumn % c_nTabColumns != 0);
+        else
+            put(ch);
+    }
+    return rows;
 }
 
 // The window around the text: its close box goes to the viewer.
@@ -422,18 +472,31 @@
     // go to the footer, making seven.
     m_nPrnUsableHeight = m_nLogPageHeight - 7 * m_nPrnLineHeight;
 
-    // Each page takes the lines that fill its usable height; a file without lines prints one
-    // empty page.
+    // The columns are measured in the mapping PrintPage draws with, so both break lines alike.
+    const int nOldMode = pDC->GetMapMode();
+    MapPage(pDC, CSize(m_nLogPageWidth, m_nLogPageHeight), CSize(m_nPrnPageWidth, m_nPrnPageHeight));
+    pOld = pDC->SelectObject(&m_printFont);
+    const int nColumns = FitColumns(pDC, c_nTextColumns * m_nPrnCharWidth);
+    pDC->SelectObject(pOld);
+    pDC->SetMapMode(nOldMode);
+
+    // Each page takes the lines whose rows fill its usable height; a file without lines prints
+    // one empty page. The rows of a line stay on one page unless they are more than a page holds.
+    const CString strDate = m_file.GetFileDate() + ", ";
+    const int nPageRows = std::max(1, m_nPrnUsableHeight / m_nPrnLineHeight);
     m_pageStarts.assign(1, 0);
-    int nSum = 0;
+    int nUsed = 0;
     for (int i = 0; i < m_file.GetLineCount(); ++i)
     {
-        nSum += m_nPrnLineHeight;
-        if (nSum > m_nPrnUsableHeight && i > m_pageStarts.back())
+        const int nRows = static_cast<int>(PrintRows(m_file.GetLine(i), strDate, nColumns).size());
+        if (nUsed > 0 && nUsed + nRows > nPageRows)
         {
             m_pageStarts.push_back(i);
-            nSum = m_nPrnLineHeight;
+            nUsed = 0;
         }
+        // A line longer than a page is the first line of every page it continues on.
+        for (nUsed += nRows; nUsed > nPageRows; nUsed -= nPageRows)
+            m_pageStarts.push_back(i);
     }
     pInfo->SetMaxPage(static_cast<UINT>(m_pageStarts.size()));
 }
@@ -453,9 +516,7 @@
     const int nWidth = c_nTextColumns * cw;
     // Anisotropic mapping stretches the logical page onto the printer's pixels. The negative
     // window origin shifts every drawing right by the 4-column margin.
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(m_nLogPageWidth, m_nLogPageHeight);
-    pDC->SetViewportExt(m_nPrnPageWidth, m_nPrnPageHeight);
+    MapPage(pDC, CSize(m_nLogPageWidth, m_nLogPageHeight), CSize(m_nPrnPageWidth, m_nPrnPageHeight));
     pDC->SetWindowOrg(-c_nMarginColumns * cw, 0);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(0);
@@ -482,17 +543,27 @@
 
     // The lines of this page; the file's date in front of a line is left out.
     const CString strDate = m_file.GetFileDate() + ", ";
+    const int nColumns = FitColumns(pDC, nWidth);
+    const int nPageRows = std::max(1, m_nPrnUsableHeight / lh);
     const int nFirst = m_pageStarts[static_cast<std::size_t>(nPage - 1)];
-    // The last page runs to the end of the file.
-    const int nEnd = nPage < static_cast<int>(m_pageStarts.size()) ? m_pageStarts[static_cast<std::size_t>(nPage)]
-                                                                    : m_file.GetLineCount();
-    for (int i = nFirst; i < nEnd; ++i, y += lh)
-    {
-        CString line = m_file.GetLine(i);
-        if (line.Left(strDate.GetLength()) == strDate)
-            line = line.Mid(strDate.GetLength());
-        CRect r(0, y, nWidth, y + lh);
-        pDC->DrawText(line, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    // Earlier pages that start with the same line have each printed a full page of its rows.
+    int nSkip = 0;
+    for (int p = nPage - 2; p >= 0 && m_pageStarts[static_cast<std::size_t>(p)] == nFirst; --p)
+        nSkip += nPageRows;
+    // The last page runs to the end of the file; any other page draws at least its first line,
+    // which may continue on the next page.
+    const int nEnd = nPage < static_cast<int>(m_pageStarts.size())
+                         ? std::max(nFirst + 1, m_pageStarts[static_cast<std::size_t>(nPage)])
+                         : m_file.GetLineCount();
+    int nLeft = nPageRows;
+    for (int i = nFirst; i < nEnd; ++i, nSkip = 0)
+    {
+        const std::vector<CString> rows = PrintRows(m_file.GetLine(i), strDate, nColumns);
+        for (std::size_t n = static_cast<std::size_t>(nSkip); n < rows.size() && nLeft > 0; ++n, --nLeft, y += lh)
+        {
+            CRect r(0, y, nWidth, y + lh);
+            pDC->DrawText(rows[n], &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
 
     // Footer: a line, then the page number and the time of printing.
